Field heroes react to directions and destinations that mean nothing. A stick resting slightly off centre, too little to make the leader walk, still turns it on the spot and bends its glide. A follower with no party link, no leader or no place in the active party sets off for the world's origin. A follower that reaches its point is told to look at the spot it stands on. Input too small to walk on should leave the leader's facing alone, a follower with nowhere to go should stay where it is, and an arriving follower should keep facing the way it came.

The two moving states share one weakness: they accept a direction or a destination without asking whether it means anything. In the walking state this concerns the axis input, and in the follow state it concerns the trail point and the turn towards it. I treat these as one problem, because in each case the hero should fall back on what it already has, which is its facing or its position.

In the walking state, the test for missing input is `targetDirection == Vector3(0.0f)`, an exact comparison. The speed, however, comes from `FieldMovement::SpeedShare`, which gives 0 for any length inside the dead zone, and `kDeadZone` is 0.2. So an input of length 0.1 is no input for the speed but a full input for the direction. Below the 45% limit it is even normalized, so the turning sees it at full strength.

Take a standing leader that faces away from the camera, with `h` at 0.1 and `v` at 0. Under the present lines `moveDirection` becomes a unit vector to the camera's right, and `lookDirection` turns towards it at `m_RotateSpeed`. At 1000 degrees per second and 0.02 seconds that is 20 degrees per step, so about five steps turn the hero by 90 degrees while its speed stays 0. With `snapRotate` it happens in a single step.

The new lines compute `share` before choosing the direction and use `share == 0.0f` as the test for missing input. For the same 0.1 input, `moveDirection` becomes `self.forward()`, so a leader at rest keeps its facing. A leader that is still slowing down glides on the way it faces, as it does today when the axes read exactly zero. This also helps when a released stick passes through small values on its way back to the centre.

I could compare the length with `kDeadZone` here instead, but then two places would decide what counts as input, and they could disagree at exactly 0.2. Asking `SpeedShare` keeps the two answers tied together whatever it does at the boundary. I leave `targetDirection`, `h` and `v` holding what was read, since they are public fields and only the choice of `moveDirection` is wrong. The cost is that a player can no longer turn the leader on the spot with a very slight tilt, and that is the intent.

In the follow state, a missing link makes `destination` the zero vector, which is a real place in the level. The party has the same habit: `PlayerParty::GetPartyPosition` answers zero for any hero who is not active. The link probably passes that answer straight on, so having a link is not enough to make the point usable.

Consider a follower at (30, 0, 40) that has no link. At present `destination` is (0, 0, 0) and the distance is 50, so the hero gets a share of the run speed and walks in a straight line towards the origin, without the character controller. With the new lines `destination` is the hero's own position, the distance is 0, and a standing hero stays at speed 0.

I do not want to recognise the bad answer by comparing the point with zero, because a trail may legitimately pass through the origin. `FollowPoint` therefore checks the reasons instead: there must be a link, a party and a leader, and the hero must be in the list that `GetParty` returns. I scan that list rather than call `GetPartyIndex`, because its declaration does not say what it returns for a hero outside the party. A hero that has just taken the lead is still in the list, so its last follow step gets its point from the link as before.

Falling back to `here` is better than returning early from the step. An early return would leave the animator with its last speed, so a hero that loses its place while running would run on the spot indefinitely. With a distance of 0, the target speed is 0 and `BlendSpeed` brings the hero down over the next steps. With a smoothing of 10 and steps of 0.02 seconds, a speed of 6 becomes 4.8, then 3.84, until `moveThresh` cuts it to 0. The position holds during that time, because `MoveTowards` has the same start and end.

That fallback makes the turn matter more. Today `LookAt` runs after `SetPosition` and aims at the destination at the hero's own height. If the hero is 0.05 from its point and the speed is 3, the step allows 0.06, so the hero lands on the point and then looks at its own position. What `LookAt` does with a zero direction would have to be checked in the transform, but no answer it gives could be meaningful. The same happens when the point lies straight above or below the hero.

`TurnAlong` takes the offset from `here`, the position before the move, and flattens it. In the 0.05 example the hero therefore faces along its last step. While it is still on its way, the direction is the one it gets now, because it moves in a straight line. An offset shorter than `kMinHeading`, 0.001, leaves the rotation alone, since a remainder that small may be only rounding from a parent transform. Adding the offset to the current position keeps the target at the hero's height, so it stays upright on slopes.

Tests should pin down a leader whose facing is unchanged after several steps at an input of 0.1, and one that still turns and walks at an input of 1. For followers, they should cover a hero without a link and a hero outside the active party, both keeping their position away from the origin, and an active follower that still walks to a trail point at the origin. One more case should let a follower arrive within a single step and check that it faces along that step. The comment at the top needs the new rules as well, because it says without exception that a following hero heads for the link's point.

@@ -1,11 +1,15 @@
 /*
  * Runs a field hero through one of three states: standing, walking by the input axes, or following
  * the leader's trail. The states share the hero's controller, which holds the trail, the settings
- * and the sibling components. The walking state lays the trail points, and a following hero heads
- * for the point its party link gives. Each state ends itself through Finish with its own event
- * number, while the speed kept in its fields carries over from step to step.
+ * and the sibling components. The walking state lays the trail points; input inside the dead zone
+ * counts as none there, for the turning as well as for the speed. A following hero heads for the
+ * point its party link gives, and stays where it is when the party has no point for it. Each
+ * state ends itself through Finish with its own event number, while the speed kept in its fields
+ * carries over from step to step.
  */
 #include "world/field/PlayerFieldControllerStates.h"
+
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/GameObject.h"
@@ -27,11 +31,35 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+// An offset on the ground shorter than this gives a follower no direction to turn to.
+constexpr float kMinHeading = 0.001f;
 
 // The main camera's forward; zero when the level has none, which moves nobody.
 Vector3 CameraForward() {
   const Engine::Camera* camera = Engine::Camera::main();
   return camera ? camera->transform().forward() : Vector3(0.0f);
+}
+
+// The trail point a follower walks to. There is none without a party link or a leader, nor for a
+// hero outside the active party: the party answers zero for such a hero, and the world's origin
+// is a real place that it must not walk to. The point itself is not compared with zero, since a
+// trail may pass through the origin.
+std::optional<Vector3> FollowPoint(const PlayerFieldController& player, PlayerParty* party) {
+  const UnitPlayerParty* link = player.unitPlayerParty();
+  if (!link || !party || !party->GetLeader()) return std::nullopt;
+  const Engine::GameObject* self = &player.gameObject();
+  for (auto& hero : party->GetParty()) {
+    if (hero.Get() == self) return link->GetPartyPosition();
+  }
+  return std::nullopt;
+}
+
+// Turns a hero along `offset`, flattened onto the ground so that it stays upright on slopes. An
+// offset without a horizontal part leaves the facing as it is.
+void TurnAlong(Engine::Transform& self, Vector3 offset) {
+  offset.y = 0.0f;
+  if (glm::length(offset) < kMinHeading) return;
+  self.LookAt(self.position() + offset);
 }
 }  // namespace
 
@@ -72,8 +100,12 @@
   targetDirection = FieldMovement::CameraRelative(h, v, CameraForward());
   moveDirection = targetDirection;
 
-  if (targetDirection == Vector3(0.0f)) {
-    // Slowing down, the hero glides on the way it faces.
+  // Input that asks for no speed gives no direction either. Testing the share instead of the
+  // vector keeps the turning and the speed agreed on where the dead zone ends.
+  const float share = FieldMovement::SpeedShare(glm::length(targetDirection));
+  if (share == 0.0f) {
+    // Standing, the hero keeps its facing even when the stick rests a little off its centre;
+    // slowing down, it glides on the way it faces.
     moveDirection = self.forward();
   } else if (moveSpeed < runSpeed * 0.5f * 0.9f) {
     // The limit is 45% of the run speed, before `mod`: 2.7 for a run speed of 6. The step below
@@ -88,7 +120,6 @@
     lookDirection = FieldMovement::Normalized(
         FieldMovement::RotateTowards(lookDirection, moveDirection, player->m_RotateSpeed * (kPi / 180.0f) * deltaTime, 1000.0f));
   }
-  const float share = FieldMovement::SpeedShare(glm::length(targetDirection));
   moveSpeed = FieldMovement::BlendSpeed(moveSpeed, share * runSpeed * mod, player->speedSmoothing, deltaTime);
   player->SetAnimatorSpeed(moveSpeed);
 
@@ -149,9 +180,10 @@
   const float runSpeed = stats ? stats->runSpeed : 0.0f;
   const float mod = stats ? stats->mod : 1.0f;
 
-  const UnitPlayerParty* link = player->unitPlayerParty();
-  destination = link ? link->GetPartyPosition() : Vector3(0.0f);
   const Vector3 here = self.position();
+  // A hero without a point stays where it is: its distance is then 0, so the speed, and with it
+  // the animator, runs out through the blend below while the position holds.
+  destination = FollowPoint(*player, party).value_or(here);
   // The remaining distance plays the part that the length of the axis input plays for the leader.
   const float share = FieldMovement::SpeedShare(Engine::Math::Distance(here, destination));
   m_MoveSpeed = FieldMovement::BlendSpeed(m_MoveSpeed, share * runSpeed * mod, player->speedSmoothing, deltaTime);
@@ -163,8 +195,9 @@
     // from the destination. At speed 5 and 0.02 seconds it moves at most 0.1 and does not
     // overshoot.
     self.SetPosition(Engine::Math::MoveTowards(here, destination, m_MoveSpeed * deltaTime));
-    // Looking at a point at the hero's own height keeps it upright on slopes.
-    self.LookAt(Vector3(destination.x, self.position().y, destination.z));
+    // Measured from where the step began: a hero that arrives in this step already stands on its
+    // point, and from there no direction is left.
+    TurnAlong(self, destination - here);
   }
   m_LastMoveSpeed = m_MoveSpeed;
 }
